Formatting a value builds a new string at every step. A plain "%s" copies its text several times on the way to the result, and a list inside a list or map is copied again at each nesting level, so deeply nested data costs depth times size. Rework the value, error and record formatting so that text is written straight into the result being built and enclosing composites no longer recopy their elements. The produced text has to stay byte for byte the same, including widths, zero padding, complaints and the EXTRA listing, and callers should need no changes.

Every formatter here returns a std::string, and whoever calls it glues that string into a larger one. The cost is most visible in the composite cases of FormatValue. A list starts a local s with "[", appends the result of FormatValue for each element, then returns Pad(s + "]", sp, false). The concatenation with "]" makes a fresh copy of everything gathered so far, and the enclosing list copies it once more with its own +=. An element's text is therefore copied twice for each level that encloses it, and a value nested d levels deep costs about d times its size.

Scalars pay as well. FormatString begins with a copy of its argument into s, even when no precision is set. It then calls Pad(s, sp, false), and because Pad takes its string by value, that is a second copy. SprintfArgs appends the result to out, which is the third. So a "%s" with no width, where nothing at all has to be changed in the text, copies the argument three times.

The cause is the shape of the functions and not any single line. As long as a formatter returns its own string, the caller must copy it. The fix I want is for each formatter to take the destination as its first parameter and append to it. That is already how text::AppendUtf8 works, which FormatInt calls with the string first and the code point second, so the convention is not new to this code.

I considered smaller repairs. Replacing s + "]" with s += ']' and moving s into Pad would drop one copy per level, but the parent would still copy the child, so the cost would still grow with depth. Reserving space in the local strings would save reallocations and leave the copying alone. Passing an output stream would avoid the copies, but width needs to know how long the text is before the padding goes in front of it, and a stream makes that awkward. A std::string as destination lets me go back and insert.

Width is therefore the part that needs thought. Today Pad receives exactly the text it has to widen. With a shared destination, the text to widen is only the tail that the formatter has just appended, so each formatter has to remember out.size() before it writes, and Pad takes that position as start. It measures the part from start to the end, appends spaces for '-', and otherwise inserts the fill at start. Measuring the whole destination would be the easy mistake: any literal text before the directive would then count towards the width and the padding would vanish.

Zero padding needs one more step. The zeros belong after a leading sign, so Pad looks at out[start], and when it is '-', '+' or ' ' it moves start forward by one before inserting. Take the format "id %05d" with -42. At present FormatInt produces "-42", and Pad assembles "-", "00" and "42" into "-0042", which is then appended after "id ". Under the new lines out holds "id " and start is 3. The digits make it "id -42", the tail is three characters long, the fill is 2, and the sign at position 3 moves the insertion point to 4. The result is "id -0042" both ways.

For nesting, take "%12v" with a list holding 1 and an inner list of 2 and 3. Now the inner call builds "[2 3" and copies it to add the bracket. The outer call copies that into its own text, copies again for its closing bracket, and Pad makes yet another string with three spaces in front. Afterwards the characters of "[1 [2 3]]" are appended to out one after another, and a single insertion of three spaces at start shifts those nine characters once. The text is three spaces followed by "[1 [2 3]]" in both cases. The inner list is not padded on its own, because the composite cases clear inner.width before they format their elements, and I keep that.

The integer text needs its order turned round. IntText currently prepares digits, pads them to the precision, chooses a prefix and a sign, and joins the three at the end. Appending means writing in reading order: sign, prefix, precision zeros, digits. The digits can come directly from buf, with upper-casing done in place there. One subtlety is that verb 'O' sets the prefix to "0o" after the '#' block has run, so it wins over the "0" that '#' would give base 8. I therefore test 'O' first and look at sp.sharp only otherwise. "%#O" of 8 then still gives "0o10", and "%+.3d" of 5 still gives "+005".

FormatString can work on a std::string_view of the argument. The precision cut is s = s.substr(0, i), which compiles unchanged for a view and then merely shortens it. The hex verbs write into out, and their separator test uses the byte index, i > 0, and not whether the destination is empty, so earlier text in the result does not produce a stray space. The complaint for an unsupported verb still wraps the untruncated str in a Value. That copy stays, because BadVerb works on a Value and this is the unusual path.

Some temporaries remain on purpose. Quote and FormatFloat return strings, and the program calls both directly, for example when parsing expressions and when writing JSON numbers, so their signatures stay put. A record also renders itself into a std::string through its own callback. In those places the finished text is appended once and then padded. Since text that already exists and only needs a width comes up many times, I want one small helper for it, built on Pad, in place of the same three steps in every case.

In FormatFloatValue the sign flags look at s[0], and that check has to keep using the number's own text. So the finite branch keeps a local s, writes '+' or ' ' to out when s does not start with '-', and then appends s. NaN and the infinities go to out directly and still skip the flags. The last argument to Pad remains the finite test, so they are still filled with spaces and not zeros.

Default keeps its signature and owns the string it returns, passing it down to FormatValue. In SprintfArgs the destination is simply out, both for ordinary directives and for the EXTRA listing. Callers need no change: the status code, for instance, keeps calling SprintfArgs with "%v" for one argument and Default for map keys that are not strings. BadVerb writes its opening text before it renders the value, which is safe because the nested call appends after it and uses a default Spec with no width.

Returning a call to Pad or BadVerb from a void function is valid C++, and it lets the switch cases keep their one-line form. The trailing return of an empty string after the switches in FormatValue and FormatArg has no purpose once those functions return nothing, so it goes.

Tests should pin the text, above all where a directive follows other output, because that is where a wrong start would show. I would cover "é%5s|" with a short text, "id %05d" with -42, "x%-6v|" and "x%12v" with a nested list, "% x" after literal text, "%08.3d" with 42, "%+v" of a custom tag and of a map slice, "%d" of a string, and a record under an unsupported verb. An unused nested list argument pins the EXTRA listing. Comparing whole results is enough, since nothing about the output is meant to differ.

@@ -3,8 +3,8 @@
  * walks the format string and parses each directive into a Spec (flags, width, precision, verb and
  * optional [n] indexes). It hands the chosen argument to FormatArg, which dispatches by argument
  * kind to FormatValue and from there to the integer, float and string formatters. Every formatter
- * builds the bare text first and applies width last through Pad, and composites clear the width
- * for their elements so it pads only the whole. Unsupported verb and kind pairs come out as
+ * appends its bare text to the output and applies width last through Pad, and composites clear the
+ * width for their elements so it pads only the whole. Unsupported verb and kind pairs come out as
  * "%!verb(type=value)" text rather than failing.
  */
 #include "platform/format/format.h"
@@ -43,20 +43,30 @@
   return n;
 }
 
-// '-' pads on the right. '0' pads with zeros only when the caller marks the text numeric, and
-// inserts them after a leading sign: "-42" at width 5 becomes "-0042". Text already at or past the
-// width is returned unchanged.
-std::string Pad(std::string s, const Spec& sp, bool numeric) {
-  if (sp.width < 0) return s;
-  std::size_t n = RuneCount(s);
-  if (n >= static_cast<std::size_t>(sp.width)) return s;
+// Applies the width to the tail of `out` that begins at `start`, the text a formatter has just
+// appended; whatever stands before it is neither counted nor moved. '-' pads on the right. '0'
+// pads with zeros only when the caller marks the text numeric, and inserts them after a leading
+// sign: "-42" at width 5 becomes "-0042". Text already at or past the width is left unchanged.
+void Pad(std::string& out, std::size_t start, const Spec& sp, bool numeric) {
+  if (sp.width < 0) return;
+  std::size_t n = RuneCount(std::string_view(out).substr(start));
+  if (n >= static_cast<std::size_t>(sp.width)) return;
   std::size_t fill = static_cast<std::size_t>(sp.width) - n;
-  if (sp.minus) return s + std::string(fill, ' ');
-  if (sp.zero && numeric) {
-    std::size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-    return s.substr(0, signLen) + std::string(fill, '0') + s.substr(signLen);
-  }
-  return std::string(fill, ' ') + s;
+  if (sp.minus) {
+    out.append(fill, ' ');
+  } else if (sp.zero && numeric) {
+    if (start < out.size() && (out[start] == '-' || out[start] == '+' || out[start] == ' ')) ++start;
+    out.insert(start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
+// Appends finished, non-numeric text and applies the width to it.
+void AppendPadded(std::string& out, std::string_view text, const Spec& sp) {
+  std::size_t start = out.size();
+  out.append(text);
+  Pad(out, start, sp, false);
 }
 
 // Type names shown inside "%!verb(type=value)" and EXTRA complaints, e.g. "%!s(int=5)".
@@ -76,20 +86,27 @@
   return "?";
 }
 
-std::string FormatValue(const Value& v, const Spec& sp);
+void FormatValue(std::string& out, const Value& v, const Spec& sp);
 
 // Re-renders the offending value with a default Spec. Every kind accepts 'v', so this call never
 // comes back to BadVerb.
-std::string BadVerb(const Value& v, const Spec& sp) {
-  if (v.IsNull()) return std::string("%!") + sp.verb + "(<nil>)";
+void BadVerb(std::string& out, const Value& v, const Spec& sp) {
+  out += "%!";
+  out += sp.verb;
+  if (v.IsNull()) {
+    out += "(<nil>)";
+    return;
+  }
   Spec dv;
-  return std::string("%!") + sp.verb + "(" + TypeName(v) + "=" + FormatValue(v, dv) + ")";
-}
-
-// Builds sign, base prefix and digits from an already split magnitude. The verb picks the base,
+  out.append("(").append(TypeName(v)).append("=");
+  FormatValue(out, v, dv);
+  out += ')';
+}
+
+// Appends sign, base prefix and digits of an already split magnitude. The verb picks the base,
 // and verbs without one (d, v) stay decimal. Precision is a minimum digit count: 42 with precision
 // 5 gives "00042". A negative value takes "-" over '+' and ' '.
-std::string IntText(std::uint64_t mag, bool neg, const Spec& sp) {
+void AppendIntText(std::string& out, std::uint64_t mag, bool neg, const Spec& sp) {
   int base = 10;
   bool upper = false;
   switch (sp.verb) {
@@ -102,22 +119,26 @@
   // Large enough for the 64 binary digits of the largest magnitude.
   char buf[80];
   auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
-  std::string digits(buf, r.ptr);
-  if (upper) std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
-  if (sp.prec >= 0 && digits.size() < static_cast<std::size_t>(sp.prec))
-    digits = std::string(static_cast<std::size_t>(sp.prec) - digits.size(), '0') + digits;
-  std::string prefix;
-  if (sp.sharp) {
-    if (base == 16) prefix = upper ? "0X" : "0x";
-    if (base == 8) prefix = "0";
-    if (base == 2) prefix = "0b";
-  }
-  if (sp.verb == 'O') prefix = "0o";
-  std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
-  return sign + prefix + digits;
-}
-
-std::string FormatInt(const Value& v, const Spec& sp) {
+  std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+  if (upper) std::transform(buf, r.ptr, buf, ::toupper);
+  if (neg) out += '-';
+  else if (sp.plus) out += '+';
+  else if (sp.space) out += ' ';
+  // 'O' always writes "0o", also when '#' is present.
+  if (sp.verb == 'O') {
+    out += "0o";
+  } else if (sp.sharp) {
+    if (base == 16) out += upper ? "0X" : "0x";
+    if (base == 8) out += '0';
+    if (base == 2) out += "0b";
+  }
+  if (sp.prec >= 0 && len < static_cast<std::size_t>(sp.prec))
+    out.append(static_cast<std::size_t>(sp.prec) - len, '0');
+  out.append(buf, len);
+}
+
+void FormatInt(std::string& out, const Value& v, const Spec& sp) {
+  std::size_t start = out.size();
   bool neg = false;
   std::uint64_t mag;
   if (v.IsInt()) {
@@ -133,14 +154,13 @@
     case 'v': case 'd': case 'x': case 'X': case 'o': case 'O': case 'b':
       // Zero padding is off when '-' or a precision is present, so "%08.3d" pads 42 with spaces to
       // "     042".
-      return Pad(IntText(mag, neg, sp), sp, !sp.minus && sp.prec < 0);
-    case 'c': {
-      std::string s;
+      AppendIntText(out, mag, neg, sp);
+      return Pad(out, start, sp, !sp.minus && sp.prec < 0);
+    case 'c':
       // Negative values print U+FFFD, and values past the last code point are clamped to U+10FFFF
       // before encoding.
-      text::AppendUtf8(s, neg ? 0xFFFD : static_cast<std::uint32_t>(std::min<std::uint64_t>(mag, 0x10FFFF)));
-      return Pad(s, sp, false);
-    }
+      text::AppendUtf8(out, neg ? 0xFFFD : static_cast<std::uint32_t>(std::min<std::uint64_t>(mag, 0x10FFFF)));
+      return Pad(out, start, sp, false);
     case 'U': {
       // "U+" and at least four upper-case hex digits of the value as an unsigned number.
       char hex[20];
@@ -148,15 +168,15 @@
       // U+FFFFFFFFFFFFFFFF.
       std::uint64_t u = neg ? static_cast<std::uint64_t>(v.AsInt()) : mag;
       std::snprintf(hex, sizeof hex, "%04llX", static_cast<unsigned long long>(u));
-      std::string s = std::string("U+") + hex;
+      out.append("U+").append(hex);
       // '#' appends the character in single quotes, only for non-negative values within the code
       // point range: 0x41 gives "U+0041 'A'".
       if (sp.sharp && !neg && mag <= 0x10FFFF) {
-        std::string ch;
-        text::AppendUtf8(ch, static_cast<std::uint32_t>(mag));
-        s += " '" + ch + "'";
-      }
-      return Pad(s, sp, false);
+        out += " '";
+        text::AppendUtf8(out, static_cast<std::uint32_t>(mag));
+        out += '\'';
+      }
+      return Pad(out, start, sp, false);
     }
     case 'q': {
       std::string s;
@@ -166,36 +186,37 @@
       std::string q = Quote(s);
       q.front() = '\'';
       q.back() = '\'';
-      return Pad(q, sp, false);
-    }
-    default: return BadVerb(v, sp);
-  }
-}
-
-std::string FormatFloatValue(double d, const Spec& sp) {
+      return AppendPadded(out, q, sp);
+    }
+    default: return BadVerb(out, v, sp);
+  }
+}
+
+void FormatFloatValue(std::string& out, double d, const Spec& sp) {
   // 'v' is treated as 'g', and 'g' or 'G' without a precision passes -1 through to get the
   // shortest round-trip digits.
   char verb = sp.verb == 'v' ? 'g' : sp.verb;
-  std::string s;
+  std::size_t start = out.size();
   // NaN and the infinities skip the sign flags; "+Inf" already carries its sign.
   if (std::isnan(d)) {
-    s = "NaN";
+    out += "NaN";
   } else if (std::isinf(d)) {
-    s = d > 0 ? "+Inf" : "-Inf";
+    out += d > 0 ? "+Inf" : "-Inf";
   } else {
     int prec = sp.prec;
     if (prec < 0 && verb != 'g' && verb != 'G') prec = 6;  // %e and %f default to six digits
-    s = FormatFloat(d, verb, prec);
+    std::string s = FormatFloat(d, verb, prec);
     // '+' and ' ' only prefix text that does not already start with '-'.
-    if (sp.plus && s[0] != '-') s = "+" + s;
-    else if (sp.space && s[0] != '-') s = " " + s;
+    if (sp.plus && s[0] != '-') out += '+';
+    else if (sp.space && s[0] != '-') out += ' ';
+    out += s;
   }
   // Zero padding applies only to finite numbers, so NaN and Inf are padded with spaces.
-  return Pad(s, sp, !std::isnan(d) && !std::isinf(d));
-}
-
-std::string FormatString(const std::string& str, const Spec& sp) {
-  std::string s = str;
+  Pad(out, start, sp, !std::isnan(d) && !std::isinf(d));
+}
+
+void FormatString(std::string& out, const std::string& str, const Spec& sp) {
+  std::string_view s = str;
   if (sp.prec >= 0) {
     // Precision cuts to that many characters.
     std::size_t runes = 0, i = 0;
@@ -210,25 +231,25 @@
     s = s.substr(0, i);
   }
   switch (sp.verb) {
-    case 'v': case 's': return Pad(s, sp, false);
-    case 'q': return Pad(Quote(s), sp, false);
+    case 'v': case 's': return AppendPadded(out, s, sp);
+    case 'q': return AppendPadded(out, Quote(s), sp);
     // Hex of each byte of the possibly truncated text. ' ' separates the bytes, so "% x" of "hi"
     // is "68 69".
     case 'x': case 'X': {
       static const char* lo = "0123456789abcdef";
       static const char* up = "0123456789ABCDEF";
       const char* digits = sp.verb == 'x' ? lo : up;
-      std::string out;
+      std::size_t start = out.size();
       for (std::size_t i = 0; i < s.size(); ++i) {
         if (sp.space && i > 0) out += ' ';
         unsigned char c = static_cast<unsigned char>(s[i]);
         out += digits[c >> 4];
         out += digits[c & 15];
       }
-      return Pad(out, sp, false);
+      return Pad(out, start, sp, false);
     }
     // The complaint shows the untruncated original text.
-    default: return BadVerb(Value(str), sp);
+    default: return BadVerb(out, Value(str), sp);
   }
 }
 
@@ -274,14 +295,14 @@
 
 // Rejects verbs a kind does not take through BadVerb. Composites format each element with the same
 // flags and verb but no width, so "%q" of a list quotes every element.
-std::string FormatValue(const Value& v, const Spec& sp) {
+void FormatValue(std::string& out, const Value& v, const Spec& sp) {
   switch (v.kind()) {
     case Kind::Null:
-      if (sp.verb == 'v') return Pad("<nil>", sp, false);
-      return BadVerb(v, sp);
+      if (sp.verb == 'v') return AppendPadded(out, "<nil>", sp);
+      return BadVerb(out, v, sp);
     case Kind::Bool:
-      if (sp.verb == 'v' || sp.verb == 't') return Pad(v.AsBool() ? "true" : "false", sp, false);
-      return BadVerb(v, sp);
+      if (sp.verb == 'v' || sp.verb == 't') return AppendPadded(out, v.AsBool() ? "true" : "false", sp);
+      return BadVerb(out, v, sp);
     case Kind::Int:
     case Kind::Uint:
       // %#v on an integer prints plain decimal.
@@ -289,40 +310,46 @@
         Spec d = sp;
         d.verb = 'd';
         d.sharp = false;
-        return FormatInt(v, d);
-      }
-      return FormatInt(v, sp);
+        return FormatInt(out, v, d);
+      }
+      return FormatInt(out, v, sp);
     case Kind::Float:
       switch (sp.verb) {
         case 'v': case 'g': case 'G': case 'e': case 'E': case 'f': case 'F':
-          return FormatFloatValue(v.AsFloat(), sp);
-        default: return BadVerb(v, sp);
+          return FormatFloatValue(out, v.AsFloat(), sp);
+        default: return BadVerb(out, v, sp);
       }
     case Kind::String:
       // %#v on a string gives the quoted form.
-      if (sp.verb == 'v' && sp.sharp) return Pad(Quote(v.AsString()), sp, false);
-      return FormatString(v.AsString(), sp);
+      if (sp.verb == 'v' && sp.sharp) return AppendPadded(out, Quote(v.AsString()), sp);
+      return FormatString(out, v.AsString(), sp);
     case Kind::CustomTag: {
       Spec inner = sp;
       inner.width = -1;
       const auto& t = v.AsCustomTag();
       // %+v names the fields: {Tag:!value Value:x}.
-      std::string s = sp.plus && sp.verb == 'v'
-                          ? "{Tag:" + FormatString(t.Tag, inner) + " Value:" + FormatString(t.Value, inner) + "}"
-                          : "{" + FormatString(t.Tag, inner) + " " + FormatString(t.Value, inner) + "}";
-      return Pad(s, sp, false);
+      bool named = sp.plus && sp.verb == 'v';
+      std::size_t start = out.size();
+      out += named ? "{Tag:" : "{";
+      FormatString(out, t.Tag, inner);
+      out += named ? " Value:" : " ";
+      FormatString(out, t.Value, inner);
+      out += '}';
+      return Pad(out, start, sp, false);
     }
     case Kind::List: {
       Spec inner = sp;
       inner.width = -1;
-      std::string s = "[";
+      std::size_t start = out.size();
+      out += '[';
       bool first = true;
       for (const auto& e : v.AsList()) {
-        if (!first) s += ' ';
+        if (!first) out += ' ';
         first = false;
-        s += FormatValue(e, inner);
-      }
-      return Pad(s + "]", sp, false);
+        FormatValue(out, e, inner);
+      }
+      out += ']';
+      return Pad(out, start, sp, false);
     }
     case Kind::Map: {
       Spec inner = sp;
@@ -333,53 +360,61 @@
       for (const auto& e : v.AsMap()) entries.push_back(&e);
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
-      std::string s = "map[";
+      std::size_t start = out.size();
+      out += "map[";
       bool first = true;
       for (const auto* e : entries) {
-        if (!first) s += ' ';
+        if (!first) out += ' ';
         first = false;
-        s += FormatValue(e->first, inner) + ":" + FormatValue(e->second, inner);
-      }
-      return Pad(s + "]", sp, false);
+        FormatValue(out, e->first, inner);
+        out += ':';
+        FormatValue(out, e->second, inner);
+      }
+      out += ']';
+      return Pad(out, start, sp, false);
     }
     case Kind::MapSlice: {
       Spec inner = sp;
       inner.width = -1;
-      std::string s = "[";
+      bool named = sp.plus && sp.verb == 'v';
+      std::size_t start = out.size();
+      out += '[';
       bool first = true;
       // Map slices print in their own order, with no sorting.
       for (const auto& it : v.AsMapSlice()) {
-        if (!first) s += ' ';
+        if (!first) out += ' ';
         first = false;
-        if (sp.plus && sp.verb == 'v')
-          s += "{Key:" + FormatValue(it.Key, inner) + " Value:" + FormatValue(it.Value, inner) + "}";
-        else
-          s += "{" + FormatValue(it.Key, inner) + " " + FormatValue(it.Value, inner) + "}";
-      }
-      return Pad(s + "]", sp, false);
-    }
-  }
-  return "";
+        out += named ? "{Key:" : "{";
+        FormatValue(out, it.Key, inner);
+        out += named ? " Value:" : " ";
+        FormatValue(out, it.Value, inner);
+        out += '}';
+      }
+      out += ']';
+      return Pad(out, start, sp, false);
+    }
+  }
 }
 
 // Errors print their message for v, s and w and quote it for q. Other verbs go through string
 // formatting, so "%x" gives the message in hex and "%d" reports it as a string. Records render
 // themselves only for v and s; any other verb becomes a complaint that carries the record's %v
 // form.
-std::string FormatArg(const Arg& a, const Spec& sp) {
+void FormatArg(std::string& out, const Arg& a, const Spec& sp) {
   switch (a.kind) {
-    case Arg::Kind::Value: return FormatValue(a.value, sp);
+    case Arg::Kind::Value: return FormatValue(out, a.value, sp);
     case Arg::Kind::Error:
       switch (sp.verb) {
-        case 'v': case 's': case 'w': return Pad(a.text, sp, false);
-        case 'q': return Pad(Quote(a.text), sp, false);
-        default: return FormatString(a.text, sp);
+        case 'v': case 's': case 'w': return AppendPadded(out, a.text, sp);
+        case 'q': return AppendPadded(out, Quote(a.text), sp);
+        default: return FormatString(out, a.text, sp);
       }
     case Arg::Kind::Record:
-      if (sp.verb == 'v' || sp.verb == 's') return Pad(a.record(sp.plus), sp, false);
-      return std::string("%!") + sp.verb + "(" + a.typeName + "=" + a.record(false) + ")";
-  }
-  return "";
+      if (sp.verb == 'v' || sp.verb == 's') return AppendPadded(out, a.record(sp.plus), sp);
+      out += "%!";
+      out += sp.verb;
+      out.append("(").append(a.typeName).append("=").append(a.record(false)).append(")");
+  }
 }
 
 // Type name for the EXTRA listing. Values name their kind, and errors and records use the name
@@ -596,7 +631,9 @@
 std::string Default(const yaml::Value& v) {
   // A default Spec means verb 'v' with no width, flags or precision.
   Spec sp;
-  return FormatValue(v, sp);
+  std::string out;
+  FormatValue(out, v, sp);
+  return out;
 }
 
 namespace {
@@ -756,7 +793,7 @@
       out += std::string("%!") + sp.verb + "(MISSING)";
       continue;
     }
-    out += FormatArg(args[argi++], sp);
+    FormatArg(out, args[argi++], sp);
   }
   // Unused arguments are listed only when no '[' appeared, each as type=%v text: "x" with 5 gives
   // "x%!(EXTRA int=5)".
@@ -765,7 +802,8 @@
     for (std::size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
       Spec dv;
-      out += ArgTypeName(args[k]) + "=" + FormatArg(args[k], dv);
+      out.append(ArgTypeName(args[k])).append("=");
+      FormatArg(out, args[k], dv);
     }
     out += ")";
   }
